The critic tests exercise white-space trimming only through verdict replies. The header promises that `trim_white_space` strips the code points of the White_Space property, yet this file never calls that function directly. A trimmer that misses a rarer space, or cuts into a letter whose bytes resemble one, could go unnoticed. Please cover the full White_Space set, interior spaces, look-alike code points and letters that share bytes with spaces. Also cover replies where Unicode spaces form blank lines above the verdict, follow an accented issue or surround a score line. The program's behaviour should not change.

The header declares `trim_white_space` and states its contract: the input comes back without leading and trailing code points of the White_Space property. This file checks that contract only indirectly. The row with `fix it` puts U+00A0 around the verdict, U+3000 before a bullet and U+2003 after the issue text. That is useful, but it samples three of the non-ASCII spaces and says nothing about the function on its own.

The property covers 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set is small and fixed, so I want to list it in full rather than pick samples. For each code point I check two things. The code point alone must trim to an empty view, and `a b` padded with it on both sides must come back as `a b`. Take U+1680 as an example. Today a trimmer that forgot it would pass the `fix it` row, because that row never uses it. With the full list, the padded string would come back with its U+1680 still attached, and the check would fail.

The opposite mistake, trimming too much, deserves equal attention. U+200B and U+FEFF are often taken for spaces but do not have the property, so they must survive at the edges of the text. Interior white space must survive too, including a line feed between two words. A mixed run such as U+3000 followed by CR and LF must go completely, which shows that trimming continues past the first match.

Because the text is UTF-8, byte-level shortcuts are the subtle risk. The letter U+00E0 is encoded as C3 A0 and U+00A0 as C2 A0, so both end in the same byte. U+2026 is E2 80 A6 and U+2003 is E2 80 83, so they share their first two bytes. One input places both characters directly beside real spaces: U+2003, U+2026, a blank, U+00E0, U+00A0. The result must keep the ellipsis, the blank and the letter intact. The letter is common in Vietnamese, the language in which the criteria are written, so an issue ending in it is a realistic reply.

I also want three replies in the verdict table, since the trimming matters to users through the parser. The first has a line holding only U+3000 and a line holding only U+00A0 above `VERDICT: REVISE`. Blank lines must not decide the verdict, so the expected result is a revise with score 0.0 and the issue `a`. If the U+3000 line were taken as the verdict line, the reply would pass with 1.0, because a reply without a verdict passes.

The second reply ends an issue with U+00E0 followed by U+3000, and the issue must keep its last letter. The third puts U+3000 before `SCORE: 80` and U+2003 after the number, and the expected score is 0.8. I leave out a Unicode space between the colon and the number, and one directly after the dash, because neither the header nor the neighbouring rows settle those cases. I also leave out malformed UTF-8, since the contract speaks only of code points.

I considered putting everything into the verdict table, because its loop already compares pass, score and issues. That would tie each code point to line splitting and bullet rules, and a failure would not show which part is wrong. U+0085, U+2028 and U+2029 are especially awkward there, because some line splitters treat them as line ends. Direct calls avoid that question, so the table only needs the replies where trimming affects the verdict, an issue or a score.

The trimmed result is a `std::string_view`, so the padded text has to live in a named string while it is compared. A temporary kept past its full expression would leave the view dangling. The tests use `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on what the other headers bring in. The opening comment should mention trimming as well. No production code needs to change.

@@ -1,7 +1,11 @@
-// The critic's criteria and the loose reader of its verdicts.
+// The critic's criteria, its white-space trimming and the loose reader of its verdicts.
 #include "tarn/agent/critic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::agent {
 namespace {
@@ -17,6 +21,38 @@
   EXPECT_EQ(c[1].name, "Ponytail");
   EXPECT_EQ(c[1].question, "Giải pháp có ĐƠN GIẢN nhất mà vẫn đúng không? Xoá > thêm; không "
                            "trừu tượng thừa; không phình scope ngoài yêu cầu.");
+}
+
+// All 25 code points of the White_Space property, each alone and on both sides of a text.
+TEST(TrimWhiteSpace, WholeProperty) {
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    EXPECT_EQ(trim_white_space(space), "");
+    // Named, because the result is a view into it.
+    const std::string padded = space + "a b" + space;
+    EXPECT_EQ(trim_white_space(padded), "a b");
+  }
+}
+
+TEST(TrimWhiteSpace, KeepsEverythingElse) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", ""},
+      {"a", "a"},
+      {" \u3000\r\na \t\u2003", "a"},
+      {"a\u00a0\n b", "a\u00a0\n b"},
+      // The zero-width space and the byte order mark do not have the property.
+      {" \u200ba\ufeff ", "\u200ba\ufeff"},
+      // U+2026 starts with the same two bytes as U+2003, and U+00E0 ends in the byte of U+00A0.
+      {"\u2003\u2026 \u00e0\u00a0", "\u2026 \u00e0"},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_white_space(text), trimmed) << text;
+  }
 }
 
 struct VerdictCase {
@@ -42,6 +78,8 @@
       {"VERDICT: REVISE", false, 0.0, {}},
       // Non-breaking spaces and ideographic spaces are trimmed like ASCII blanks.
       {"\u00a0VERDICT: REVISE\u00a0\n\u3000-\tfix it\u2003\n", false, 0.0, {"fix it"}},
+      {"\u3000\n\u00a0\nVERDICT: REVISE\n- a", false, 0.0, {"a"}},
+      {"VERDICT: REVISE\n- v\u00e0\u3000\n", false, 0.0, {"v\u00e0"}},
       {"VERDICT: REVISE\n* star\n1. num\n-dash\n-\n   - word\n-  \n", false, 0.0, {"word"}},
       {"VERDICT: REVISE\nScore: abc\nSCORE: -5\nscore: 70", false, 0.7, {}},
       {"VERDICT: PASS\nscore: x", true, 1.0, {}},
@@ -50,6 +88,7 @@
       {"VERDICT: PASS\nsCoRe:\t .5", true, 0.5, {}},
       {"VERDICT: PASS\nSCORE: 5.", true, 0.05, {}},
       {"VERDICT: PASS\nSCORE: 1.2.3\nSCORE: 20", true, 0.2, {}},
+      {"VERDICT: REVISE\n\u3000SCORE: 80\u2003\n", false, 0.8, {}},
   };
   for (const auto& c : cases) {
     CriticVerdict v = parse_critic_verdict(c.reply);
